The tests for zulDT_ASCIIToZoned always put a NUL after the text, including text that the function refuses partway through. The header promises that the scan reads nothing after the character that ends it, but a scan that looked one byte beyond a refused character would only meet that NUL and still pass. We want refused texts that run straight into the guard page, so that such a read faults. They should cover the integer form, the separator form and runs of eight or more digits. Existing cases keep their NUL, and a failure message should say when a text had none.

ExpectZoned builds its source buffer from `text + '\0'`, so every text it passes to zulDT_ASCIIToZoned is followed by one readable byte. GuardedBuffer places the data so that its last byte sits right before an inaccessible page. For a valid text this is the strictest layout possible, because the function has to read the NUL in order to know that the number is over, and the first byte after the NUL is already out of bounds.

For a refused text the same layout is one byte too generous. The public header says of the text grammar that the scan stops at the character that ends it and reads nothing after it. A caller may therefore hand over a text whose refused character is the last readable byte. The appended NUL hides a breach of that promise, since a read just past the refused character finds valid memory.

Take the text "12x" with length 3 and decimalPosition 0. Today the source buffer holds four bytes: the two digits, the x and the NUL. A scan that peeks at the fourth byte before it reports the x still returns 3 and leaves the field F0 F0 F0, so the test cannot tell it from a correct scan. With the NUL left out, the buffer holds three bytes and the fourth address is the guard page. The correct scan returns 3 as before, while the peeking one faults at once.

I make this a property of the case and not of the helper call. TextToFieldCase gets a last member, `end`, of a small enum type TextEnd with the values Nul and StopCharacter. Its default is Nul, so a row that gives only the first five values still means exactly what it means now. An enum reads better than a bare bool at the end of a row, where `false` would say nothing about what is being left out.

One alternative is to let ExpectZoned run every case with a position status a second time without the NUL. That would be wrong for texts where the NUL itself is the refused character. An empty text or a lone sign is refused at the position of its NUL, so the function must read that byte, and taking it away would make a correct call fault. The helper cannot tell these cases apart from the status alone, whereas the person who writes the row can.

I also leave overflow out of the new rows. The header says that too many significant digits give DT_ERR_OVERFLOW, but it does not spell out which character ends the scan in that case. A row that places the guard page after the last digit would then assert more than the contract clearly states. The new rows therefore all expect a position.

The integer form has one case where the reported position is not that of the last character read. In "1 2" the blank at position 2 is reported, but the scan learns that the blank is wrong only when it meets the digit at position 3. That digit is the character that stops the scan, so the text still ends in the right place for this check. This is why I name the enum value after the stop character and not after the refused one, and the row gets a comment that explains the difference. The other integer rows put a letter, a second sign or either of the two marks at the very end.

For the separator form I want a stop in each part of the number: before any digit, in the integer digits, directly after the separator, inside an incomplete fraction and after a complete one. For example, "1,2x" with decimalPosition 2 is refused at 4 because the second fraction digit is missing, and "1,5x" with decimalPosition 1 is refused at 4 because the x follows a finished fraction. The negative decimalPosition gets a row too: "12,x" with -1 allows no digits after the separator, so the x at position 4 is refused.

Long digit runs deserve their own test, because code that handles eight digits at a time is the likeliest to load bytes it has no right to. "1234567x" puts the refused character inside the first group of eight, and "12345678x" puts it directly behind that group. "1234567890123456x" does the same after two groups. "1,12345678x" with decimalPosition 9 and length 10 does it in the fraction, where the x is at position 11 and ten digits would still have fitted the field.

The checks after the call need no change: the new rows go through the same comparison of the status and of the whole field, which starts as 0xEE and has to end as F0 throughout. The SCOPED_TRACE message gains a note when there is no NUL, because the text and the numbers alone would not distinguish two otherwise equal rows. The comment at the top says that the text ends with its NUL before the guard page, which is no longer true of every case, so it has to mention the second layout.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Decimal text to zoned fields. The tables write the separator as a comma
 // and the other mark as a full stop; each registration swaps in its own.
-// The text ends with its NUL right before a guard page and the target is
-// exactly `length` bytes before another, so neither is passed by a byte.
+// The text ends with its NUL, or where a case says so with the character that
+// stops the scan, right before a guard page and the target is exactly
+// `length` bytes before another, so neither is passed by a byte.
 #include <zuldt.h>
 
 #include <gtest/gtest.h>
@@ -25,20 +26,26 @@
 
 constexpr std::uint8_t kEntryId = 30;
 
+// The last readable byte of the source: the text's NUL, or the character at
+// which the scan has to stop, with no NUL behind it.
+enum class TextEnd { Nul, StopCharacter };
+
 struct TextToFieldCase {
     std::string text;
     std::uint32_t length;
     std::int32_t decimalPosition;
     DataTransformStatus status;
     const char* target;  // the whole field afterwards
+    TextEnd end = TextEnd::Nul;
 };
 
 void ExpectZoned(const TextToFieldCase& c) {
     const std::string text = InRegistrationMarks(c.text);
     SCOPED_TRACE(testing::Message() << "text \"" << text << "\", length " << c.length
-                                    << ", decimalPosition " << c.decimalPosition);
+                                    << ", decimalPosition " << c.decimalPosition
+                                    << (c.end == TextEnd::Nul ? "" : ", no NUL"));
     zulcore_double::Reset();
-    GuardedBuffer source(text + '\0');
+    GuardedBuffer source(c.end == TextEnd::Nul ? text + '\0' : text);
     GuardedBuffer target(c.length);
     target.Fill(0xEE);
     EXPECT_EQ(zulDT_ASCIIToZoned(target.bytes(), source.chars(), c.length, c.decimalPosition),
@@ -101,6 +108,21 @@
     }
 }
 
+// The refused character lies inside a group of eight or right behind one, and
+// the guard page follows it.
+TEST(ASCIIToZoned, LongRunsAreNotReadPastTheCharacterThatStopsTheScan) {
+    const TextToFieldCase cases[] = {
+        {"1234567x", 9, 0, 8, "F0 F0 F0 F0 F0 F0 F0 F0 F0", TextEnd::StopCharacter},
+        {"12345678x", 9, 0, 9, "F0 F0 F0 F0 F0 F0 F0 F0 F0", TextEnd::StopCharacter},
+        {"1234567890123456x", 17, 0, 17,
+         "F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0 F0", TextEnd::StopCharacter},
+        {"1,12345678x", 10, 9, 11, "F0 F0 F0 F0 F0 F0 F0 F0 F0 F0", TextEnd::StopCharacter},
+    };
+    for (const TextToFieldCase& c : cases) {
+        ExpectZoned(c);
+    }
+}
+
 // Every failure leaves the F0 fill, whatever the field held before.
 TEST(ASCIIToZoned, RefusalsAndOverflowsLeaveTheFieldAllZonedZero) {
     const TextToFieldCase cases[] = {
@@ -131,4 +153,36 @@
     }
 }
 
+// A refused text needs no NUL: nothing after the character that stops the
+// scan is read.
+TEST(ASCIIToZoned, IntegerTextIsNotReadPastTheCharacterThatStopsTheScan) {
+    const TextToFieldCase cases[] = {
+        {"x", 2, 0, 1, "F0 F0", TextEnd::StopCharacter},
+        {"-x", 2, 0, 2, "F0 F0", TextEnd::StopCharacter},
+        {"+-", 2, 0, 2, "F0 F0", TextEnd::StopCharacter},
+        {"12x", 3, 0, 3, "F0 F0 F0", TextEnd::StopCharacter},
+        {"1,", 3, 0, 2, "F0 F0 F0", TextEnd::StopCharacter},
+        {"12.", 3, 0, 3, "F0 F0 F0", TextEnd::StopCharacter},
+        // The digit stops the scan, but the position is that of the blank.
+        {"1 2", 3, 0, 2, "F0 F0 F0", TextEnd::StopCharacter},
+    };
+    for (const TextToFieldCase& c : cases) {
+        ExpectZoned(c);
+    }
+}
+
+TEST(ASCIIToZoned, SeparatorTextIsNotReadPastTheCharacterThatStopsTheScan) {
+    const TextToFieldCase cases[] = {
+        {"x", 3, 1, 1, "F0 F0 F0", TextEnd::StopCharacter},
+        {"12.", 3, 1, 3, "F0 F0 F0", TextEnd::StopCharacter},
+        {"1,x", 3, 1, 3, "F0 F0 F0", TextEnd::StopCharacter},
+        {"1,2x", 3, 2, 4, "F0 F0 F0", TextEnd::StopCharacter},
+        {"1,5x", 3, 1, 4, "F0 F0 F0", TextEnd::StopCharacter},
+        {"12,x", 3, -1, 4, "F0 F0 F0", TextEnd::StopCharacter},
+    };
+    for (const TextToFieldCase& c : cases) {
+        ExpectZoned(c);
+    }
+}
+
 }  // namespace
